The random registry generator spells out the same weighted random choices several times. The block that adds a decoy value appears twice in PutInstanceValues. The faults drawn for a device key and for the USB key are two copies of one four-line sequence, and instance keys repeat its first half. Changing a percentage or a kind of fault means finding and matching each copy. Please state each of these choices once. Every seed must still produce exactly the registry it produces today, with the same odds per key, so that model test results stay comparable.

PutInstanceValues draws a decoy value at two points: once before the Class and Driver values, and once after them. Both blocks are identical. Each rolls r.Percent(15), then calls PutValue with a name from kDecoys, a type from kTypes and text that is either "Image" or the result of DriverText. The two positions matter, because a decoy can then come before or after the real values. The repeated body adds nothing, and a reader has to compare the two blocks to learn that they are the same.

The fault rolls repeat in a similar way. AddInstances gives the device key four rolls: a right from kDenyRead, a right from kDenyOtherThanRead, fail_subkey_count, and an index for fail_enum_indexes. AddDevices makes the same four rolls for usb in the same order. Each instance key gets only the first two. The copies differ in their percentages, but that is hard to see when every line also names a different key.

Laid side by side, the numbers follow a simple pattern. The device key uses 4, 3, 4 and 6 percent, usb uses 3, 3, 3 and 6, and an instance uses 4 and 3. So the roll for kDenyOtherThanRead is 3 everywhere in these places, and the index roll is 6 in both places that have it. The only number that varies is the one for refused read rights, and fail_subkey_count uses that same number in both places. One percent parameter therefore covers all of these cases.

I want two small functions for the faults, because there are two levels of reuse. DenySomeRights makes the two rights rolls, which is all an instance needs. AddReadFaults calls it and then makes the subkey count and index rolls, for keys whose subkeys are enumerated. A single function with a flag to skip the last two rolls would also work, but the flag would be harder to read at the call than a second name. For the decoy, a function called MaybePutDecoy holds the roll, the kDecoys table and the PutValue call.

The main constraint is the random stream. Every Percent call consumes one number from the generator, and every Pick consumes another, so one roll added, dropped or moved would change everything drawn after it for that seed. The new functions must therefore make the same calls under the same conditions and in the same order. In particular, a Pick still happens only after its Percent succeeds, and the rights rolls still come before the count and index rolls.

The decoy call needs extra care. Its name, type and data are all drawn inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. It is tempting to pull the draws into named locals while moving the code, but that would fix an order that the compiler in use may not be following today, and the registry for a given seed could change. I keep the PutValue expression exactly as it is, so the same compiler should go on treating it in the same way. Fixing the order is a separate decision, because it may change results.

Take a device for which count is 3. Today its last roll is r.Percent(6), and on success it inserts r.Below(count + 2), which is r.Below(5), an index from 0 to 4. With AddReadFaults(r, device, 4, count) the parameter count is 3 as well, so the range is still 0 to 4. If count is 0, both forms draw from r.Below(2) and give 0 or 1. The index may lie past the last subkey, as it can now, and I say so in the comment so that nobody takes it for an off-by-one error.

For the thresholds, suppose the first roll for a key gives 3. Percent is true when the number drawn is below its argument, so the device key is denied a right from kDenyRead, because 3 is less than 4, while usb is not, because 3 is not less than 3. Passing 4 for device and 3 for usb keeps that difference. This is why I leave the percentage to the caller and do not settle on one value for both keys.

The rest of the program should notice nothing. The model tests pass model::RandomRegistry(seed) straight to their checks, and its signature does not change. The new functions sit in the anonymous namespace with the other helpers and use only tables and calls that the present code already uses. kDecoys moves into the function that draws from it, since PutInstanceValues no longer needs it.

The property worth pinning down is that a seed gives the same registry as before. Building both versions with the same compiler and comparing the full key tree over a range of seeds would show it, including denied_rights, fail_subkey_count, fail_enum_indexes and the order of the values. A fixed expected tree in the test suite would be fragile, because the unspecified argument order may make it differ between compilers. I would therefore make that comparison once and rely on the existing model tests afterwards.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kDenyOtherThanWrite[] = {0x1, 0x8, 0x20019, 0x20};
 
 constexpr std::uint32_t kTypes[] = {1, 2, 7, 3, 4, 0, 11};  // sz, expand, multi, binary, ...
+
+// Makes some of the keys opened for reading refuse rights: `percent` of them
+// rights that fail the open, 3 percent rights that do not matter to it.
+void DenySomeRights(Random& r, Key& key, std::uint32_t percent) {
+  if (r.Percent(percent)) key.denied_rights |= r.Pick(kDenyRead);
+  if (r.Percent(3)) key.denied_rights |= r.Pick(kDenyOtherThanRead);
+}
+
+// The faults of a key whose subkeys are enumerated: rights refused, a count
+// that fails, a name that cannot be read. `count` is how many subkeys were
+// drawn for it; the failing index may lie past the last of them.
+void AddReadFaults(Random& r, Key& key, std::uint32_t percent, std::uint32_t count) {
+  DenySomeRights(r, key, percent);
+  if (r.Percent(percent)) key.fail_subkey_count = true;
+  if (r.Percent(6)) key.fail_enum_indexes.insert(r.Below(count + 2));
+}
 
 std::string VaryCase(Random& r, std::string_view text) {
   std::string varied;
@@ -192,24 +208,27 @@
   return PadTo(r, key, r.Pick(kNameLengths));
 }
 
-// The class value, the driver value, and names that only look like them.
-void PutInstanceValues(Random& r, Key& key, const std::vector<std::string>& pool) {
-  static constexpr const char* kClassNames[] = {"Class", "Class", "Class", "class", "CLASS"};
-  static constexpr const char* kDriverNames[] = {"Driver", "Driver", "driver", "DRIVER"};
+// In some keys, a value whose name only looks like Class or Driver, with data
+// that would count under the real name.
+void MaybePutDecoy(Random& r, Key& key, const std::vector<std::string>& pool) {
   static constexpr const char* kDecoys[] = {"Classes", "Class ",  "Clas",       "ClassGUID",
                                             "Drivers", "Driver ", "DriverDesc", ""};
   if (r.Percent(15)) {
     PutValue(key, r.Pick(kDecoys), r.Pick(kTypes),
              TextData(r, r.Percent(50) ? "Image" : DriverText(r, pool)));
   }
+}
+
+// The class value, the driver value, and decoys before and after them.
+void PutInstanceValues(Random& r, Key& key, const std::vector<std::string>& pool) {
+  static constexpr const char* kClassNames[] = {"Class", "Class", "Class", "class", "CLASS"};
+  static constexpr const char* kDriverNames[] = {"Driver", "Driver", "driver", "DRIVER"};
+  MaybePutDecoy(r, key, pool);
   if (r.Percent(92)) PutValue(key, r.Pick(kClassNames), r.Pick(kTypes), ClassData(r));
   if (r.Percent(92)) {
     PutValue(key, r.Pick(kDriverNames), r.Pick(kTypes), TextData(r, DriverText(r, pool)));
   }
-  if (r.Percent(15)) {
-    PutValue(key, r.Pick(kDecoys), r.Pick(kTypes),
-             TextData(r, r.Percent(50) ? "Image" : DriverText(r, pool)));
-  }
+  MaybePutDecoy(r, key, pool);
 }
 
 std::string DriverKeyName(Random& r) {
@@ -258,8 +277,7 @@
   const std::uint32_t count = r.Below(5);
   for (std::uint32_t i = 0; i < count; ++i) {
     Key& instance = Child(device, InstanceName(r));
-    if (r.Percent(4)) instance.denied_rights |= r.Pick(kDenyRead);
-    if (r.Percent(3)) instance.denied_rights |= r.Pick(kDenyOtherThanRead);
+    DenySomeRights(r, instance, 4);
     PutInstanceValues(r, instance, pool);
     // The volatile key of a started device, or names only like it.
     if (r.Percent(30)) {
@@ -271,10 +289,7 @@
   }
   // An instance name read as "" makes the device key itself the instance.
   if (r.Percent(15)) PutInstanceValues(r, device, pool);
-  if (r.Percent(4)) device.denied_rights |= r.Pick(kDenyRead);
-  if (r.Percent(3)) device.denied_rights |= r.Pick(kDenyOtherThanRead);
-  if (r.Percent(4)) device.fail_subkey_count = true;
-  if (r.Percent(6)) device.fail_enum_indexes.insert(r.Below(count + 2));
+  AddReadFaults(r, device, 4, count);
 }
 
 void AddDevices(Random& r, Key& usb, const std::vector<std::string>& pool) {
@@ -289,10 +304,7 @@
       AddInstances(r, Child(usb, visible), pool);
     }
   }
-  if (r.Percent(3)) usb.denied_rights |= r.Pick(kDenyRead);
-  if (r.Percent(3)) usb.denied_rights |= r.Pick(kDenyOtherThanRead);
-  if (r.Percent(3)) usb.fail_subkey_count = true;
-  if (r.Percent(6)) usb.fail_enum_indexes.insert(r.Below(count + 2));
+  AddReadFaults(r, usb, 3, count);
 }
 
 }  // namespace
